Left-aligned text, which the captions and the legend use, can take up one line per call. A line break in its content is dropped, so "ab\ncd" comes out as the single word "abcd", and a caller with a longer caption has to split it and work out the line spacing itself.

Let a line break in that text start a new row below the previous one, at the same left edge. The returned box should cover the whole block, so that labels keep clear of it. One final line break should add no row, and text without line breaks must come out as it does today.

`TextFrom` writes one `<text>` element and passes the whole content through `Escaped`, which keeps only bytes from 0x20 upwards. A line break is below that bound, so it disappears without leaving even a space, and the words on either side of it run together. The returned box has the same limit: its top and bottom are computed from one baseline, so it is one line high whatever the content holds.

Take content "ab\ncd" at x 10, baseline 20 and size 10. The present lines write "abcd" at y 20.00, and the box reaches from 10.7 down to 23.7. With the new lines, "ab" stays at y 20.00 and "cd" goes into a `tspan` at x 10.00 and y 33.00. The box then runs from 10.7 to 36.7, and its width is that of the wider row, 16.8 by the figure that the existing comment gives for two characters.

The split has to happen before escaping, because afterwards the break is gone. I could make `Escaped` turn a break into markup, but it is meant for attribute values as well as text content, and a `tspan` inside an attribute would be wrong. `Escaped` also has no position to give the new row. So it keeps dropping breaks, and its comment now says that `TextFrom` deals with them first.

One element per row would also draw correctly, but each element would need its own label id, and the caller would then have several ids for one caption. I prefer a single `<text>` with its single id, so that a renderer asked about that id answers for the whole block. It also means that `labels_` still goes up by one per call, so the numbering of later labels does not depend on how many rows an earlier text has.

The first row stays directly inside the `<text>` element, and only later rows become `tspan` elements. Text without a break therefore goes through the same string building as now and gives the same bytes, with no separate branch for it. The box is equally unaffected: the row count minus one is zero, so nothing is added to the bottom, and the width is that of the only row.

Each `tspan` carries an absolute x and y instead of a relative `dy`. With `dy`, an empty `tspan` has no glyph to carry the shift, so a blank row would close up. With absolute positions a blank row needs no markup at all: "ab\n\ncd" at size 10 and baseline 20 puts "cd" at y 46.00 and leaves the gap. I also write a space before each `tspan`, so that copied or spoken text does not join the last word of one row to the first word of the next. The next row has its own x, so that space moves nothing.

For the spacing I use the height of the one-line box, which is 1.1 times the size plus 2, or 13 units at size 10. The boxes of neighbouring rows then meet without overlapping, and the block's box is simply their stack. A separate line-height factor would be one more number to keep in step with the 0.83 and 0.27 already there. Deriving the spacing from top and bottom avoids that.

A few inputs need a decision. A final line break ends the last row and does not open an empty one, so "ab\n" still draws "ab" in a box one line high. Empty content has to yield one empty row, because `rows[0]` is read unconditionally, and the do-while loop in `SplitRows` guarantees that. A carriage return directly before a line break is left out of the row. `Escaped` would drop it from the drawing anyway, but `TextBox` would be given it and might count it towards the width.

I leave the centred `Text` method alone. It receives a `TextPlace` whose position was chosen beforehand, probably for a box measured as one line, so extra rows could land on something the placer believes is free. `TextFrom` is different because it returns its box, and the caption code already hands that box to `placer_.Block`. That code passes its own y for every caption entry, so an entry with a break would probably also need the following y moved down. The returned bottom edge gives the value for that.

A test should pin down the two-row example with its y values and box, and the blank row in the middle. It should check that "ab" and "ab\n" give the same element and the same box, and that "ab\r\ncd" matches "ab\ncd". It should also check that the next label's number is one higher after a text of several rows, and that a row containing "&" is still escaped inside its `tspan`. A long second row under a short first one is worth a case too, because the width must come from the widest row and not from the first.

@@ -1,15 +1,19 @@
 /*
  * Builds an SVG as strings, one per layer, and joins them at the end. The append functions and the
  * two text methods add elements to a layer, formatting numbers with Num and passing label content
- * through Escaped. Style strings go in as they are, so callers must hand over well-formed
- * attributes. Finish writes the layers in painting order, with the labels last.
+ * through Escaped. TextFrom, the left-aligned one, starts a new row at each line break in its
+ * content. Style strings go in as they are, so callers must hand over well-formed attributes.
+ * Finish writes the layers in painting order, with the labels last.
  */
 #include "diagram/svg_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "client/numbers.h"
 
@@ -42,7 +46,8 @@
                 break;
             default:
                 // The cast matters where char is signed: bytes of multi-byte UTF-8 characters
-                // would be negative and get dropped. Tabs and line breaks are dropped too.
+                // would be negative and get dropped. Tabs are dropped too, and so are line breaks,
+                // which TextFrom has turned into rows before its text gets here.
                 if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);  // no control bytes in XML
         }
     }
@@ -78,6 +83,24 @@
     return out;
 }
 
+namespace {
+
+// The rows of a text, split at its line breaks ("\n" or "\r\n"). There is always at least one, empty
+// for an empty text. A final line break ends the last row and does not start another.
+std::vector<std::string> SplitRows(const std::string& content) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        const bool crlf = end < content.size() && end > start && content[end - 1] == '\r';
+        rows.push_back(content.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    } while (start < content.size());
+    return rows;
+}
+
+}  // namespace
+
 // Writes the text twice, the halo first so that the label paints over it. Only the label gets an
 // id, and the halo is hidden from assistive technology so that the words are not read twice.
 void SvgDocument::Text(const TextPlace& at, const std::string& content, double size, const std::string& style) {
@@ -96,16 +119,34 @@
             (style.empty() ? "" : " " + style) + ">" + Escaped(content) + "</text>\n";
 }
 
-// Shares the label counter with Text, so ids stay unique across both, but draws no halo.
+// Shares the label counter with Text, so ids stay unique across both, but draws no halo. The first
+// row stands on `baseline` and the others below it. All rows are one element with one id, so that a
+// renderer asked for the id answers for the whole block.
 Box SvgDocument::TextFrom(double x, double baseline, const std::string& content, double size,
                           const std::string& style) {
-    const Box b = LabelPlacer::TextBox(0, 0, content, size);
+    const std::vector<std::string> rows = SplitRows(content);
+    // The first row's extent: at size 10, from 9.3 above the baseline to 3.7 below it. Rows are that
+    // height apart (13 units at size 10), so their boxes stack without overlapping.
+    const double top = baseline - 0.83 * size - 1, bottom = baseline + 0.27 * size + 1;
+    const double pitch = bottom - top;
     text += "<text id=\"" + Id("label-" + std::to_string(++labels_)) + "\" x=\"" + Num(x) + "\" y=\"" + Num(baseline) +
-            "\" font-size=\"" + Num(size, 1) + "\"" + (style.empty() ? "" : " " + style) + ">" + Escaped(content) +
-            "</text>\n";
-    // Only the width of the centred box is used, moved to start at x. At size 10, two characters
-    // take 16.8 units across and reach from 9.3 above the baseline to 3.7 below it.
-    return {x, baseline - 0.83 * size - 1, x + (b.x1 - b.x0), baseline + 0.27 * size + 1};
+            "\" font-size=\"" + Num(size, 1) + "\"" + (style.empty() ? "" : " " + style) + ">" + Escaped(rows[0]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Each row has its own x and y, so a blank one needs no element to leave its gap.
+        if (rows[i].empty()) continue;
+        // The space keeps the words of two rows apart when the text is copied or read aloud.
+        text += " <tspan x=\"" + Num(x) + "\" y=\"" + Num(baseline + static_cast<double>(i) * pitch) + "\">" +
+                Escaped(rows[i]) + "</tspan>";
+    }
+    text += "</text>\n";
+    // Only the widths of the centred boxes are used, and the widest row counts, moved to start at x.
+    // At size 10, two characters take 16.8 units across.
+    double width = 0.0;
+    for (const std::string& row : rows) {
+        const Box b = LabelPlacer::TextBox(0, 0, row, size);
+        width = std::max(width, b.x1 - b.x0);
+    }
+    return {x, top, x + width, bottom + static_cast<double>(rows.size() - 1) * pitch};
 }
 
 void AppendLine(std::string& layer, Px a, Px b, const std::string& style) {
